ParseRFC3339 carries its own copies of logic that the rest of the timex code already has. It reads decimal digits, pads a fraction to nanoseconds and turns a date and clock into seconds, all separately from ConvertStringToTime and Location::UnixOf. It also addresses the text by hard-coded positions, so its bounds safety rests on a length check made elsewhere in the condition. Please bring these together so that each rule is written once and the stamp is read from left to right. Accepted texts, resulting times and error messages must stay exactly as they are.

ParseRFC3339 is the part of this code that is hardest to check by reading. Its condition for the fixed part mixes calls to a local num lambda, which takes an absolute position, with direct indexes such as s[4], s[13] and s[16]. The direct indexes are only safe because s.size() < 20 is tested before the first of them. Anyone who reorders that condition, or changes one number in it, has to recompute the layout of the whole stamp.

The same function also repeats work that exists nearby. Its num lambda loops over characters and accumulates a decimal number, and that is what Digits does for ConvertStringToTime. The two differ in their interface: num takes a fixed position and an int, while Digits takes a position that it moves, a minimum and maximum digit count, and an int64_t.

The fraction is the second duplicate. ConvertStringToTime multiplies frac by ten once for each digit missing from nine, and ParseRFC3339 does the same to nanos with its own loop. The third duplicate is the formula that multiplies DaysFromCivil by 86400 and adds hours, minutes and seconds. It stands in Location::UnixOf and again near the end of ParseRFC3339, where only the subtraction of the offset differs.

None of this gives a wrong result today, so the aim is a simpler shape with identical behaviour. I want one helper for the clock arithmetic, CivilSeconds, and one for the fraction scaling, FractionNanos. Both belong in unnamed namespaces, because no other file needs them and the header should not change. CivilSeconds sits beside FloorDiv, since UnixOf needs it early. FractionNanos sits next to Digits, ahead of both parsers.

For the reading itself, ParseRFC3339 gets a pos that starts at 0 and moves forward. I keep a small num lambda that wraps Digits with the same minimum and maximum length and converts the result to int. A second lambda, sep, accepts one given character at pos and steps over it, or returns false when the text has ended or holds something else. With these two, the condition reads in the order of YYYY-MM-DDTHH:MM:SS.

I considered calling Digits directly with int64_t variables throughout, which would do without the num wrapper. The date and clock fields are passed on to DaysIn and to the clock arithmetic, which take int for the month and the smaller fields, so casts would spread over several later lines. Converting once inside num keeps those lines as they are. The values have at most four digits, so the conversion to int cannot lose anything.

I also considered expressing ParseRFC3339 through ConvertStringToTime with a suitable layout. That does not fit. The layout language has no optional fraction and no token for a zone offset, so I would have to split the text first and still parse the tail by hand. The two functions also word their errors differently, and those texts must not change. Sharing the small pieces is the right level here.

The explicit size check is no longer needed, because both readers test the end of s for themselves. Take the 19-character text 2024-03-01T09:30:05, which has no zone. Today it fails at s.size() < 20. In the new shape the fixed part is read in full, pos is 19, no fraction is found, and none of Z, z, - or + is accepted there, so the function still returns fail(). The text of that error is the same, because both paths use the same lambda.

A full stamp shows that the values agree. For 2024-03-01T09:30:05.5+05:30, the present code starts the fraction at position 19, counts one digit, scales 5 to 500000000, and finds the sign at position 21. It then reads 05 and 30, sets offset to 19800, and moves pos to 27, the length of the text. The new code reaches the same positions through sep, Digits and num, and FractionNanos(5, 1) gives 500000000. Both compute 1709285405 seconds for the clock reading and 1709265605 after subtracting the offset.

The long fraction needs care. Today the digits after the ninth are consumed but ignored, and a point without any digit is an error. Digits with a minimum of 1 and a maximum of 9 covers the error case and the first nine digits. The difference between pos and the start of the fraction tells FractionNanos how many digits were read. A short loop then steps over the remaining digits. For .1234567899Z the result is 123456789 nanoseconds with the tenth digit dropped, as it is now.

I do not merge the two fraction readers any further, because their rules differ on purpose. ConvertStringToTime wants exactly as many digits as the layout has zeros, while ParseRFC3339 takes any positive number of them. Only the scaling is common, so only the scaling is shared. When nine digits are given, the loop in FractionNanos does not run and the value passes through unchanged, as with both present loops.

In the zone part, the sign, two digits, a colon and two digits must still follow each other exactly. I try - first and remember the answer in west, then fall back to +, so the sign is known without looking back at an earlier position. The range of the offset fields is not tested today and I leave that as it is, since rejecting more texts would be a change in behaviour. Anything left after the zone still fails at the comparison of pos with s.size().

The new approach relies on Digits moving its position only on success and never reading past the end of the text. ConvertStringToTime already depends on the end check in the same way. The comment above Digits says only what is read, so I extend it to state how pos behaves and what the return value means, because two functions now depend on that contract. CivilSeconds needs a comment too, saying that no zone is applied, so that nobody expects it to subtract an offset.

Callers see no difference: ParseRFC3339 is used in the bll code with a text view, and its signature and result type stay the same. The existing cases for it and for ConvertStringToTime should hold as they stand. If tests are extended, the useful ones are a stamp without a zone, a lone point before Z, a ten-digit fraction, lower-case t and z, a negative offset, and an offset cut off after its colon. Together they exercise each place where the moving position replaces a fixed one.

@@ -55,6 +55,12 @@
 // Division rounded toward negative infinity: FloorDiv(-1, 86400) is -1 where plain division gives
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds from 1970-01-01 00:00:00 to a clock reading, with no zone applied: the caller subtracts
+// the offset if the reading is not in UTC.
+int64_t CivilSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 }  // namespace
 
 // UTC and fixed zones answer without the C library; for the local zone, a localtime_r failure
@@ -72,7 +78,7 @@
 // +3600 gives 11:00 UTC. The local zone asks mktime with tm_isdst = -1 so the library picks
 // daylight saving, and a -1 from mktime falls back to the UTC reading.
 int64_t Location::UnixOf(int64_t year, int month, int day, int hour, int minute, int second) const {
-    const int64_t civil = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t civil = CivilSeconds(year, month, day, hour, minute, second);
     if (kind_ == kUTC) return civil;
     if (kind_ == kFixed) return civil - offset_;
     struct tm tm {};
@@ -166,7 +172,15 @@
 
 namespace {
 
-// Reads `min`..`max` decimal digits from `value` at `pos`.
+// Scales a fraction read as `digits` decimal digits to nanoseconds: 5 read from one digit gives
+// 500000000, and nine digits are nanoseconds already.
+int64_t FractionNanos(int64_t frac, size_t digits) {
+    for (; digits < 9; ++digits) frac *= 10;
+    return frac;
+}
+
+// Reads `min`..`max` decimal digits from `value` at `pos` and moves `pos` past them. With fewer
+// than `min` digits before the end or a non-digit it returns false and leaves `pos` alone.
 bool Digits(std::string_view value, size_t& pos, size_t min, size_t max, int64_t& out) {
     size_t n = 0;
     out = 0;
@@ -228,8 +242,7 @@
                 ++vi;
                 int64_t frac = 0;
                 ok = Digits(value, vi, zeros, zeros, frac);
-                for (size_t i = zeros; i < 9; ++i) frac *= 10;
-                nanos = frac;
+                nanos = FractionNanos(frac, zeros);
             }
         } else {
             // Any other layout character must equal the value character at vi; both positions
@@ -260,51 +273,43 @@
         return Result<std::chrono::system_clock::time_point>{
             {}, errors::Plain(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", s))};
     };
-    auto num = [&](size_t pos, size_t len, int& out) {
-        if (pos + len > s.size()) return false;
-        out = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            out = out * 10 + (s[i] - '0');
-        }
+    // num and sep read at pos and move it past what they accept; both check the end of s.
+    size_t pos = 0;
+    auto num = [&](size_t len, int& out) {
+        int64_t n = 0;
+        const bool ok = Digits(s, pos, len, len, n);
+        out = static_cast<int>(n);
+        return ok;
+    };
+    auto sep = [&](char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
         return true;
     };
     int y, mo, d, h, mi, se;
-    // The fixed part is YYYY-MM-DDTHH:MM:SS. The size check of at least 20 bytes, the 19 fixed
-    // ones plus a zone, runs before the first direct index, so s[4] through s[16] are in range.
-    if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-        (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-        !num(17, 2, se))
+    // The fixed part is YYYY-MM-DDTHH:MM:SS, read from left to right, so a text cut short fails at
+    // the first field or separator that it lacks.
+    if (!num(4, y) || !sep('-') || !num(2, mo) || !sep('-') || !num(2, d) || !(sep('T') || sep('t')) || !num(2, h) ||
+        !sep(':') || !num(2, mi) || !sep(':') || !num(2, se))
         return fail();
     // A day up to 31 passes here; the exact month length is checked after the zone has been read.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return fail();
-    size_t pos = 19;
     int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits beyond the ninth are consumed but dropped, truncating to nanoseconds; fewer
-            // digits are scaled up, so .5 gives 500000000.
-            if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) return fail();
-        for (int i = digits; i < 9; ++i) nanos *= 10;
+    if (sep('.')) {
+        const size_t start = pos;
+        if (!Digits(s, pos, 1, 9, nanos)) return fail();
+        nanos = FractionNanos(nanos, pos - start);
+        // Digits beyond the ninth are consumed but dropped, truncating to nanoseconds.
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     }
     int offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
+    if (!sep('Z') && !sep('z')) {
         // The offset must be exactly a sign, HH, a colon and MM; +05:30 gives 19800 seconds, which
         // is subtracted to reach UTC.
-        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return fail();
-        offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return fail();
+        const bool west = sep('-');
+        int oh, om;
+        if ((!west && !sep('+')) || !num(2, oh) || !sep(':') || !num(2, om)) return fail();
+        offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
     }
     // Any text after the zone makes the whole stamp invalid.
     if (pos != s.size()) return fail();
@@ -314,7 +319,7 @@
     };
     if (d > DaysIn(y, mo)) return out_of_range("day");
     // The clock counts signed 64-bit nanoseconds: years 1677 to 2262 only.
-    const int64_t sec = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+    const int64_t sec = CivilSeconds(y, mo, d, h, mi, se) - offset;
     // Time::Unix normalizes the parts, and UnixNano gives none when the nanosecond count overflows
     // int64.
     const auto unix_nanos = Time::Unix(sec, nanos).UnixNano();
